The relation rules spell out the same kinship words in several functions. The sibling pair and the four grandchild words are listed separately in the inference, the inverse and the family-view grouping. The inverse also keeps its own copy of gendered wording that the label and spouse helpers already provide. A change to the vocabulary can therefore reach one function and miss another. Please give the sibling words and the grandchild words one definition each, and have the inverse reuse the existing gendered wording where it agrees. Results must stay exactly as they are, including those for an unknown gender.

The rules in this code answer three related questions: what one household member is to another, what the inverse of a link's relation is, and which group a relation belongs to. All three depend on the same small set of words, but each writes that set out again. The pair 兄弟 and 姐妹 is compared literally in `infer_relation_by_head`, `inverse_relation` and `relation_group`, and the four words 孙子, 孙女, 外孙 and 外孙女 stand inside two longer lists.

The second kind of repetition is in `inverse_relation`. It derives `male` and `female` from the trimmed gender of self and then picks 母 or 父, 女 or 子, 姐妹 or 兄弟 by hand. `parent_label`, `child_label` and `sibling_label` are declared for exactly this choice: they trim the gender and give the female form only for 女. The spouse branch likewise repeats the choice between 夫, 妻 and 配偶 that `spouse_word` makes.

I want two predicates, `is_sibling_rel` and `is_grandchild_rel`, next to `spouse_word`. They stay internal, since the header does not declare them and no other file needs them. They test whole words, in the same style as `is_child_rel` and `is_parent_rel`, so the conditions in the inference then read as kinship classes rather than word lists. For the head, the accepted relatives become children, parents, siblings and grandchildren, which together are the ten words listed today. For the head's spouse, children and parents are the same four words as before.

The grandchild predicate must not absorb everything that `relation_group` calls 孙子女. That group also accepts the bare 孙, 孙媳 and 孙女婿, while the inference for the head answers 其他 for 孙媳 and 孙女婿. If those two words were in the shared predicate, the head would start getting 孙媳 back instead of 其他. So the predicate holds only the four common words, and the grouping names its three extra words beside it.

In the inverse, most branches map directly onto the label functions. A child relation gives `parent_label(self)`, 父 gives `child_label(self)`, and a sibling gives `sibling_label(self)`. Each present expression tests only `female` and falls back to the male word, which matches the documented rule of the labels. With relation 父 and self 女, the present branch returns 女, and `child_label` returns 女 as well. With an empty gender, both return 子.

The relation 母 is the exception, and it is easy to break. Today it tests `male`, so an empty gender of self gives 女, whereas `child_label` would give 子 for the same input. Merging the 父 and 母 branches looks like the obvious next simplification, but it would change that answer. Callers in the family links pass the gender through `string_or_empty`, so an empty value can probably occur in practice. I keep this branch as its own test against 男 and add a comment that explains why it does not use the label.

The spouse branch reduces to one comparison. Today a male self gives 配偶 when the related person is also male and 夫 otherwise; a female self gives 配偶 when the related person is also female and 妻 otherwise; any other self gives 配偶. Returning 配偶 when both trimmed genders are equal, and `spouse_word(self)` otherwise, covers the same cases. For self 女 and related 女, both forms give 配偶. For self empty and related 男, the genders differ, but `spouse_word` returns its neutral 配偶, which is also the present result.

One difference between the helpers has to survive. `spouse_word` compares the gender as it receives it, without trimming, and the inference passes `other.gender` directly. A gender of 女 with a trailing space therefore gives 配偶 in the inference, and adding a trim inside `spouse_word` would turn that into 妻. I leave its body alone and let the inverse pass the gender that it has already trimmed. The comment above `spouse_word` describes only the inference, so it has to mention both uses.

The sibling branch of the inference can also lose a level of nesting. It has a single inner test and otherwise falls through to the final `std::nullopt`, so one combined condition is equivalent. For `me` as 兄弟 and `other` as 姐妹 with gender 女, both forms return 姐妹. For `me` as 兄弟 and `other` as 父, neither form returns from this branch, and the answer is still `std::nullopt`.

No signature changes, so callers compile as before and get the same words. The unit tests already compare the inference, the inverse and the grouping against expected values, and they should hold unchanged. The cases most worth pinning down are the inverse of 父 and of 母 with an empty self gender, which give 子 and 女, the inverse of a spouse with equal genders, and 孙媳 as seen by the head, which gives 其他 while its group is 孙子女. I still have to check which of these the existing tables contain.

@@ -66,10 +66,16 @@
     return {};
 }
 
-// What the head's (or the spouse's) relative is to the head in the inference.
+// Whole words only, like is_child_rel() and its siblings below.
+bool is_sibling_rel(std::string_view r) { return r == "兄弟" || r == "姐妹"; }
+// Grandchildren by descent. Their spouses, 孙媳 and 孙女婿, are left out because the inference and
+// relation_group() treat them differently.
+bool is_grandchild_rel(std::string_view r) { return one_of(r, {"孙子", "孙女", "外孙", "外孙女"}); }
+
+// The word for a spouse of the given gender, in the inference and in the inverse.
 std::string spouse_word(std::string_view gender) {
-    // Compared as stored, without the trim the label functions below apply; other text gives the
-    // neutral word.
+    // Compared as passed, without the trim the label functions below apply: the inference hands
+    // over the stored text, the inverse a trimmed one. Other text gives the neutral word.
     if (gender == "女") return "妻";
     if (gender == "男") return "夫";
     return "配偶";
@@ -108,7 +114,8 @@
         if (theirs == "配偶") return spouse_word(other.gender);
         // Relations are recorded from the head's side, so for the head they already are the
         // answer.
-        if (one_of(theirs, {"子", "女", "父", "母", "兄弟", "姐妹", "孙子", "孙女", "外孙", "外孙女"})) return theirs;
+        if (is_child_rel(theirs) || is_parent_rel(theirs) || is_sibling_rel(theirs) || is_grandchild_rel(theirs))
+            return theirs;
         // These relatives are known but get no word of their own here. A recorded 其他 is different:
         // it falls through to no answer.
         if (one_of(theirs, {"儿媳", "女婿", "孙媳", "孙女婿", "侄", "侄女", "外甥", "外甥女"})) return "其他";
@@ -117,7 +124,7 @@
     if (mine == "配偶") {
         if (theirs == "户主") return spouse_word(other.gender);
         // The head's children and parents count as the spouse's own, under the same words.
-        if (one_of(theirs, {"子", "女", "父", "母"})) return theirs;
+        if (is_child_rel(theirs) || is_parent_rel(theirs)) return theirs;
         return std::nullopt;
     }
     if (is_child_rel(mine)) {
@@ -132,11 +139,9 @@
         if (is_parent_rel(theirs) && theirs != mine) return "配偶";
         return std::nullopt;
     }
-    if (mine == "兄弟" || mine == "姐妹") {
-        // Siblings are related only to the head and to each other; other pairs fall through to the
-        // final nullopt.
-        if (one_of(theirs, {"户主", "兄弟", "姐妹"})) return sibling_label(other.gender);
-    }
+    // Siblings are related only to the head and to each other; other pairs fall through to the
+    // final nullopt.
+    if (is_sibling_rel(mine) && (theirs == "户主" || is_sibling_rel(theirs))) return sibling_label(other.gender);
     return std::nullopt;
 }
 
@@ -146,17 +151,14 @@
 std::string inverse_relation(std::string_view relation, std::string_view self_gender, std::string_view related_gender) {
     const std::string r = trim(relation);
     const std::string self = trim(self_gender);
-    const std::string related = trim(related_gender);
-    const bool male = self == "男", female = self == "女";
-    if (is_spouse_rel(r)) {
-        if (male) return related == "男" ? "配偶" : "夫";
-        if (female) return related == "女" ? "配偶" : "妻";
-        return "配偶";
-    }
-    if (is_child_rel(r)) return female ? "母" : "父";
-    if (r == "父") return female ? "女" : "子";
-    if (r == "母") return male ? "子" : "女";
-    if (r == "兄弟" || r == "姐妹") return female ? "姐妹" : "兄弟";
+    // An unknown gender of self gives 配偶 on either side of this test, since spouse_word() is
+    // neutral then.
+    if (is_spouse_rel(r)) return self == trim(related_gender) ? "配偶" : spouse_word(self);
+    if (is_child_rel(r)) return parent_label(self);
+    if (r == "父") return child_label(self);
+    // Not child_label(): towards a mother an unknown gender gives 女, where child_label() gives 子.
+    if (r == "母") return self == "男" ? "子" : "女";
+    if (is_sibling_rel(r)) return sibling_label(self);
     return "其他";
 }
 
@@ -164,9 +166,9 @@
     if (is_spouse_rel(r)) return "配偶";
     if (is_child_rel(r)) return "子女";
     if (is_parent_rel(r)) return "父母";
-    if (r == "兄弟" || r == "姐妹") return "兄弟姐妹";
+    if (is_sibling_rel(r)) return "兄弟姐妹";
     // Nothing is normalised in this function, so the bare 孙 is accepted beside the full forms.
-    if (one_of(r, {"孙子", "孙女", "外孙", "外孙女", "孙", "孙媳", "孙女婿"})) return "孙子女";
+    if (is_grandchild_rel(r) || one_of(r, {"孙", "孙媳", "孙女婿"})) return "孙子女";
     return "其他";
 }
 
